The loop replay tests count level completions but don't say which scene was active when each one happened. The video replay also never checks that a rewarded video was requested. Its evidence is the balance and one log line, and that line would look the same if the event were sent twice. I want the fixture to remember, during the run, in which scene the level was completed and each ad was requested. The video way should then prove exactly one video and one coin event from the first level, and the normal way neither. Existing expectations must keep holding.

At the moment the run leaves very little behind about when things happen. The `LevelCompletedNotification` callback only increments `completions`, and the stepping loop calls `player.Step` and looks at nothing else. Once `Play` returns, a test can tell how many completions there were and which scenes were visited, but these are two separate facts. If the completion were raised after the second level had become active, the counter would still hold 1 and the scene list would be the same.

The ads have a similar gap. The test for the normal button counts `"show Interstitial"` in the network's requests, which proves that an interstitial was requested but says nothing about rewarded videos. The test for the video button checks that the saved balance is 250 and that the log contains the `NewDesignEvent` line for level 3. Neither looks at the request that should have caused the payment. `log.contains` is also satisfied by one match or by several, so a duplicated event would pass.

What I need is a record that ties each happening to the active scene, and it has to be taken while the replay runs, because the scene is already a different one by the end. I therefore give the fixture a `journal` of entries, each holding a text and a scene name, and a small `Note` function that fills in the scene from `GetActiveScene()`. The completion callback keeps its counter and also notes `"completed"`. A test then asks `ScenesOf` for a text and gets one scene name per occurrence, in order, so a single comparison covers both the number and the place.

Completions arrive through a notification, but the ad network keeps its requests as a growing list. I read that list after every step and note only what is new, with `notedRequests` remembering how far I have come. I could subscribe to the rewarded ad notifications of `AdsController` instead, but those report what the controller makes of the network's answers. The request list is closer to the fact I want, and the existing interstitial check already relies on its texts, so one source serves both kinds of ad.

One detail matters when reading the network during the run. `SimulatedAdNetwork::Get()` makes the service on first use, so calling it from the loop could create the network before the game does. That might shift its clock or the order of its frame hook, and a test that observes should not influence what it observes. `engine.FindService<SimulatedAdNetwork>()` returns null until the service exists, and in that case there is nothing to note yet. Requests made in the step that creates the network are still picked up at the end of that step.

The scene attached to a request is the one active at the end of the step in which it was made. A request made in the input phase of a frame that then activates a new scene would be filed under the new scene. For the video this should not matter, because the next level loads only after the video has been on screen, and the default script keeps a watched video open for three seconds. At 1/60 of a second per step that is about 180 steps between the request and the earliest change of scene. Completions are noted inside their own callback, so they do not have this imprecision.

For the normal button, the present lines give a count of 1 for `"show Interstitial"` and make no statement about a video. With the journal, `ScenesOf("show Interstitial")` has size 1, `ScenesOf("completed")` should be a list with just `"Lvl3"`, and `ScenesOf("show Rewarded")` should be empty. I check only the number of interstitials and not their scene. `AdsController` shows an interstitial 1.5 seconds after announcing it, so the scene in which the request lands depends on how quickly the replay presses the button, and that is not something this test should fix.

For the video button, the present log check is true whether the design event is sent once or twice. With the new lines, `ScenesOf("show Rewarded")` should be `{"Lvl3"}`. If the video were requested a second time after the level change, the result would be `{"Lvl3", "Lvl4"}` and the comparison would fail, showing both names in the message. The balance of 250 is still checked beside it, so the payment and its cause are now covered together.

The event itself deserves an exact comparison too. `CoinVideoEvents` collects the design events whose text starts with `RewardedAd:LevelCoinsMultiplyAdReward:` from the kept events of `GameAnalyticsClient`. On the video way the list must hold exactly the `ID_3` entry, and on the normal way it must be empty. I filter by that prefix because the game may send other design events during the same replay, and comparing every design event would tie this test to matters it is not about. The log check stays, since it also pins the wording of the line a developer reads.

The old interstitial count walks the same request list with `std::count`. I move it onto `ScenesOf` so that the tests have one way to ask about requests. It loses no strength: the journal starts at index 0 and is brought up to date after every step, including the last, so it holds each request of the run once. The expected number remains 1.

I considered turning `completions` into a list and dropping the counter, but the counter is simple and stays useful as a plain number, so I leave it alone. I also don't compare the whole journal in the tests. It contains the load requests as well, and their number and order depend on how the ad code chooses to refill, which would make both cases fragile for no gain.

The comment at the top of the file says that the replay counts completions and scenes and that the two ways differ only in the coins paid. The first part becomes incomplete, and the second leaves out the video that the tests now check, so I bring both up to date. The saved record, the log and the analytics clients are still read only after the run. All of this stays inside the test fixture and its two cases, so nothing in the game has to change.

@@ -1,8 +1,10 @@
 /*
  * Plays the whole game from the loading scene to the second level by recorded input, once by the
  * normal button and once by the video button. The replay runs first and counts completions and
- * scenes as it goes; the saved record, the log and the analytics clients are read only afterwards.
- * Both ways must report the same level events and differ only in the coins paid.
+ * scenes as it goes, and keeps a journal of the scene in which each completion and each request to
+ * the ad network happened; the saved record, the log and the analytics clients are read only
+ * afterwards. Both ways must report the same level events and differ only in the coins paid and in
+ * the video shown for them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,10 @@
         ASSERT_TRUE(engine.sceneManager().LoadBuildList());
         // Both subscriptions are made before the first scene loads, otherwise the loading scene
         // would be missing from the list. They are local and last only for this run.
-        Subscription counting = LevelCompletedNotification().Subscribe([this] { ++completions; });
+        Subscription counting = LevelCompletedNotification().Subscribe([this] {
+            ++completions;
+            Note("completed");
+        });
         Subscription scenes = engine.sceneManager().sceneLoaded().Subscribe(
             [this](const SceneInfo& s) { visited.push_back(s.name); });
         ReplayPlayer player;
@@ -49,9 +54,43 @@
         player.Attach(engine);
         // The limit of 5000 steps, about 83 seconds of game time, turns a replay that never ends
         // into a failure instead of a hang.
-        for (int i = 0; i < 5000 && !player.finished(); ++i) player.Step(1.0f / 60.0f);
+        for (int i = 0; i < 5000 && !player.finished(); ++i) {
+            player.Step(1.0f / 60.0f);
+            // After every step, while the scene that made the requests is still the active one.
+            NoteAdRequests();
+        }
         ASSERT_TRUE(player.finished());
         ASSERT_FALSE(player.failed());
+    }
+    // Adds an entry to the journal under the scene that is active now.
+    void Note(const std::string& what) {
+        journal.push_back({what, engine.sceneManager().GetActiveScene().name});
+    }
+    // Notes what the game asked of the ad network since the last call.
+    void NoteAdRequests() {
+        // Get() would make the network if the game has not done so yet, and a test that only
+        // watches must not change when that happens.
+        const SimulatedAdNetwork* network = engine.FindService<SimulatedAdNetwork>();
+        if (!network) return;
+        const std::vector<std::string>& requests = network->requests();
+        for (; notedRequests < requests.size(); ++notedRequests) Note(requests[notedRequests]);
+    }
+    // The scenes in which `what` happened, one entry for each time, in order.
+    std::vector<std::string> ScenesOf(const std::string& what) const {
+        std::vector<std::string> scenes;
+        for (auto& entry : journal)
+            if (entry.what == what) scenes.push_back(entry.sceneName);
+        return scenes;
+    }
+    // The design events sent for the video that pays the coins of a level. Other design events are
+    // left out.
+    std::vector<std::string> CoinVideoEvents() const {
+        std::vector<std::string> sent;
+        for (auto& e : GameAnalyticsClient::Get().events())
+            if (e.kind == GameAnalyticsClient::Kind::Design &&
+                e.text.starts_with("RewardedAd:LevelCoinsMultiplyAdReward:"))
+                sent.push_back(e.text);
+        return sent;
     }
     // The player file as a fresh start would read it.
     PlayerData SavedRecord() {
@@ -92,6 +131,14 @@
 
     int completions = 0;
     std::vector<std::string> visited;
+    // Something that happened during the run and the scene that was active then.
+    struct JournalEntry {
+        std::string what;
+        std::string sceneName;
+    };
+    std::vector<JournalEntry> journal;
+    // How many of the network's requests are in the journal already.
+    size_t notedRequests = 0;
 };
 
 TEST_F(LoopReplayTest, NextButtonPaysThirtyAndLoadsLevelTwo) {
@@ -102,9 +149,11 @@
     EXPECT_EQ(engine.sceneManager().GetActiveScene().buildIndex, 2);
     EXPECT_TRUE(log.contains("Levels completed: 1"));
     // The first level end found an interstitial due and showed it.
-    EXPECT_EQ(std::count(SimulatedAdNetwork::Get().requests().begin(),
-                         SimulatedAdNetwork::Get().requests().end(), "show Interstitial"),
-              1);
+    EXPECT_EQ(ScenesOf("show Interstitial").size(), 1u);
+    EXPECT_EQ(ScenesOf("completed"), (std::vector<std::string>{"Lvl3"}));
+    // The normal reward needs no video, so none is asked for and none is reported.
+    EXPECT_EQ(ScenesOf("show Rewarded"), (std::vector<std::string>{}));
+    EXPECT_EQ(CoinVideoEvents(), (std::vector<std::string>{}));
     const PlayerData saved = SavedRecord();
     EXPECT_EQ(saved.completedLevels, 1);
     // The starting 100 coins and the normal reward of 30.
@@ -121,6 +170,12 @@
     EXPECT_EQ(saved.completedLevels, 1);
     // The starting 100 coins and 150 for the video, without the normal 30.
     EXPECT_EQ(saved.money, 250);
+    EXPECT_EQ(ScenesOf("completed"), (std::vector<std::string>{"Lvl3"}));
+    // One video, asked for before the second level was loaded, and one event for it. The log check
+    // below would also pass if the event were sent twice.
+    EXPECT_EQ(ScenesOf("show Rewarded"), (std::vector<std::string>{"Lvl3"}));
+    EXPECT_EQ(CoinVideoEvents(),
+              (std::vector<std::string>{"RewardedAd:LevelCoinsMultiplyAdReward:ID_3"}));
     // The event names level 3, the one just completed, although level 4 is active by the time of
     // this check.
     EXPECT_TRUE(log.contains(
